removeRegularFiles deletes files from a folder while it is still reading that folder's listing. On some file systems this can make the listing pass over files that should go. A listing that breaks off with an error also looks like a normal end, so old files stay behind without a word. Finish the listing before the first removal, and warn with the system's reason when the listing breaks off, still cleaning up what was listed. A file that is already gone when its removal comes should no longer cause a warning. Return values and the existing warning text stay as they are.

The loop in removeRegularFiles does two jobs at once. Each turn takes one entry from readdir, checks it with fstatat, asks isOld about its modification time and, if the answer is true, calls unlinkat on it. The next readdir then continues on a directory that the function itself has just changed.

POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. For the removed entry itself that is harmless. The trouble is that some file systems move their remaining entries when one disappears, and a reader halfway through can then step over files it has not seen yet. The result is a cleanup that leaves old files behind, depending on the file system and on how many entries fit into one read of the directory.

The second weakness is the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so a read error after the first few entries ends it like a complete listing. The function then returns true and says nothing, although the header promises warnings for files that cannot be removed, and a broken listing leaves files behind just as surely.

The third point is smaller but belongs to the same function. If another process removes a file between fstatat and unlinkat, unlinkat fails with ENOENT and the function prints "could not remove". The file is gone, which is what the cleanup wants, so that warning describes a problem that does not exist. I leave ENOENT out of the warning and keep the message for every other errno value, with its text unchanged.

My approach is to read the names first and act on them afterwards. listNames sets errno to 0 before each readdir call, copies each d_name into a QByteArray and hands back the errno value that stands when readdir returns null. The copy is necessary because the dirent may be overwritten by the next readdir call. The second loop then goes over plain names, and nothing it does to the folder can disturb the listing any more.

I considered calling rewinddir after a pass that removed something and repeating until a pass removes nothing. That keeps no list in memory, but a file that cannot be removed would be warned about in every pass unless the function remembered it, and isOld would be asked repeatedly about files it had already kept. A list of names is simpler, and its cost is one short byte array per entry.

I also considered collecting only the files that isOld accepts, which would make the list shorter. That would put the whole remaining listing between judging a file and removing it, and a file rewritten in that time would be deleted on the strength of its former modification time. So the first pass collects bare names, and fstatat, isOld and unlinkat stay together in the second pass, as close to each other as they are now. The entries "." and ".." land in the list too, and the S_ISREG check skips them as before.

Take a folder /tmp/x with a.log, b.log and c.log, all old, where readdir returns ".", ".." and a.log and then fails with EIO. The present lines remove a.log, treat the null as the end and return true in silence. With the new lines, names holds ".", ".." and "a.log" and listError is EIO. The function warns "could not list all of /tmp/x: " followed by the strerror text, removes a.log and returns true. If instead the listing succeeds and b.log vanishes just before its unlinkat call, the present lines warn "could not remove /tmp/x/b.log", whereas the new ones move on to c.log quietly.

The return value stays true after a broken listing. The header ties false to a folder that cannot be opened, and the closing comment in the function says the same, so a new meaning for false would change the contract for the caller in core/Shell.cpp. A warning carries the news without that. The strerror text is worth including because the cause lies in the file system, and the folder name alone would not help anyone find it.

The stream now has to stay open through both passes, because the second one names entries relative to its descriptor. I let a unique_ptr with a small deleter own the DIR, and openFolder contains the open and fdopendir steps with the same flags as today, including the close when fdopendir fails. removeRegularFiles gets the descriptor back through dirfd. This replaces the explicit closedir at the end, and it also closes the stream if isOld throws, a case in which the present lines leak it. openFolder returns null for either failure, so the caller still gets false for both.

One difference in timing remains. A file that appears in the folder after the listing is finished is not considered in that call, whereas today it may or may not turn up. That is fine for a cleanup by age, since such a file is probably too young to be removed anyway, and the next cleanup sees it. A file that vanishes before its fstatat call is skipped silently, as it is now.

A test should fill a temporary folder with a few thousand files, enough that the directory probably takes several reads, and add a subfolder and a link. With an isOld that always returns true, only the subfolder and the link may remain, and the result must be true. For the ENOENT case, isOld itself can delete the file and then return true, because it runs between fstatat and unlinkat; no warning may appear. A folder without write permission should still produce "could not remove", provided the test does not run as root. The readdir error is hard to provoke without a special file system, so that branch has to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Bounded reading and cleanup of files from outside the program, built on POSIX calls. The size
  * and type checks use stat data. readRegularFile repeats them on the open descriptor before it
- * reads anything, and isText decodes with Qt's UTF-8 codec.
+ * reads anything, and isText decodes with Qt's UTF-8 codec. removeRegularFiles finishes listing a
+ * folder before it removes anything from it.
  */
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextCodec>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,45 @@
 
 // QTextCodec's number for UTF-8.
 constexpr int UTF8Mib = 106;
+
+// Closes the stream together with the descriptor that fdopendir took over.
+struct CloseDir
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens folder for listing; null when it cannot be opened.
+DirStream openFolder(const QString& folder)
+{
+    // O_NOFOLLOW refuses a folder given as a link.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // fdopendir takes over fd on success, so fd is closed here only when it fails.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return DirStream(dir);
+}
+
+// The names of the entries in dir, "." and ".." included. error becomes 0 when the listing reached
+// its end, otherwise the errno that broke it off; the names read until then are still returned.
+QList<QByteArray> listNames(DIR* dir, int* error)
+{
+    QList<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        names.append(QByteArray(entry->d_name));
+    }
+    *error = errno;
+    return names;
+}
 
 } // namespace
 
@@ -80,31 +123,33 @@
 
 bool removeRegularFiles(const QString& folder, const std::function<bool(const QDateTime&)>& isOld)
 {
-    // O_NOFOLLOW refuses a folder given as a link, and every entry is then named relative to
-    // dirFd, so a later change to the path cannot redirect a removal.
-    const int dirFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    const DirStream dir = openFolder(folder);
+    if (!dir)
         return false;
-    // fdopendir takes over dirFd on success, so dirFd is closed here only when it fails.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // Removing entries while readdir is under way can make it pass over others, so the names are
+    // all read first. Each file is judged only right before its removal.
+    int listError = 0;
+    const QList<QByteArray> names = listNames(dir.get(), &listError);
+    if (listError != 0)
+        qWarning("could not list all of %s: %s", qPrintable(folder), std::strerror(listError));
+    // Every entry is named relative to dirFd, so a later change to the path cannot redirect a
+    // removal.
+    const int dirFd = ::dirfd(dir.get());
+    for (const QByteArray& name : names) {
         struct stat info;
         // With AT_SYMLINK_NOFOLLOW a link is judged as itself, so links, "." and ".." are skipped
         // as not regular.
-        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
             continue;
         if (!isOld(QDateTime::fromSecsSinceEpoch(info.st_mtime)))
             continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) != 0)
-            qWarning("could not remove %s/%s", qPrintable(folder), entry->d_name);
+        // ENOENT means that someone else removed the file first, which is as good.
+        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
+            qWarning("could not remove %s/%s", qPrintable(folder), name.constData());
     }
-    ::closedir(dir); // closes dirFd too
-    // True even when some files stayed; only a folder that cannot be opened gives false.
+    // True even when some files stayed or the listing broke off; only a folder that cannot be
+    // opened gives false.
     return true;
 }
 
